When a worker thread cannot be started, the queue tries again only at the next ExQueueWorkItem, so an item can stay stuck behind one that blocks. A worker that takes an item while more items wait than workers are idle should trigger another attempt, without starting surplus threads.

ExQueueWorkItem is the only place that starts workers, and it makes at most one attempt per queued item. If start_service_thread fails while q.workers is above 0, the failure is silently accepted and the item is left to the existing workers. That is reasonable, but nothing makes up for the missing worker until somebody queues another item. The I/O error log, the object manager and the disk code all use DelayedWorkQueue, so a blocking routine from one of them can hold up items from the others.

Take one worker busy with a routine while items A and B are queued, and let both starts fail. The queue then has workers 1, queued 2 and idle 0. When the routine returns, the worker takes A and leaves queued 1 and idle 0. If A blocks, B waits for as long as A does, even if threads can be created again by then. With the change, the worker compares the counts right after taking A, sees 1 > 0 and tries again. If that start succeeds, workers is 2, idle is 1 and B gets its own thread.

The check cannot simply be copied into worker_thread, because idle currently rises only once a new thread reaches its loop. If A, B and C arrive together and start three workers, the first one to run would take A, see queued 2 against idle 0 and start a fourth. I therefore count a worker as idle from the moment it is started, and worker_thread raises idle only after a routine has returned. In the same burst idle is 3, taking A leaves 2 against 2, and no thread is started. This also stops ExQueueWorkItem from starting a surplus worker while an earlier one is still on its way to the loop.

Both callers share one helper that runs under q.lock and respects kMaxWorkers. The bug check for a queue without any worker stays in ExQueueWorkItem, where the count can still be 0. If every worker is already blocked, no worker takes an item, so the next attempt still comes from the next ExQueueWorkItem. A test should make two starts fail behind a busy worker, let starts succeed again, and check that B runs while A blocks.

@@ -36,17 +36,32 @@
     return qvk::immortal<WorkQueues>();
 }
 
+VOID worker_thread(PVOID Context);
+
+// Starts a worker when more items wait than workers are idle, up to the limit.
+// The new worker counts as idle at once, so that nobody starts another one for
+// the same item. A failed start leaves the counts alone. Called with q.lock held.
+void start_missing_worker(WorkQueue &q)
+{
+    if (q.queued > q.idle && q.workers < kMaxWorkers &&
+        NT_SUCCESS(qvk::start_service_thread(worker_thread, &q, NULL))) {
+        q.workers += 1;
+        q.idle += 1;
+    }
+}
+
 VOID worker_thread(PVOID Context)
 {
     WorkQueue &q = *static_cast<WorkQueue *>(Context);
     std::unique_lock<std::mutex> guard(q.lock);
     for (;;) {
-        q.idle += 1;
         while (IsListEmpty(&q.list))
             q.work.wait(guard);
         q.idle -= 1;
         PWORK_QUEUE_ITEM item = CONTAINING_RECORD(RemoveHeadList(&q.list), WORK_QUEUE_ITEM, List);
         q.queued -= 1;
+        // Makes up for a start that failed when the items behind were queued.
+        start_missing_worker(q);
         PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
         PVOID parameter = item->Parameter;
         // From here the item belongs to its owner again (the routine commonly
@@ -60,6 +75,7 @@
             QvkBugCheck(WORKER_THREAD_RETURNED_AT_BAD_IRQL, "work item routine returned above PASSIVE_LEVEL",
                         (ULONG_PTR)routine, irql, (ULONG_PTR)parameter, (ULONG_PTR)item);
         guard.lock();
+        q.idle += 1;
     }
 }
 
@@ -85,12 +101,8 @@
                     (ULONG_PTR)WorkItem, (ULONG_PTR)QueueType, (ULONG_PTR)WorkItem->WorkerRoutine, 0);
     InsertTailList(&q.list, &WorkItem->List);
     q.queued += 1;
-    if (q.queued > q.idle && q.workers < kMaxWorkers) {
-        if (NT_SUCCESS(qvk::start_service_thread(worker_thread, &q, NULL)))
-            q.workers += 1;
-        else if (q.workers == 0)
-            QvkBugCheck(NO_MORE_SYSTEM_PTES, "no worker thread could be started", (ULONG_PTR)WorkItem, 0, 0,
-                        0);
-    }
+    start_missing_worker(q);
+    if (q.workers == 0)
+        QvkBugCheck(NO_MORE_SYSTEM_PTES, "no worker thread could be started", (ULONG_PTR)WorkItem, 0, 0, 0);
     q.work.notify_one();
 }
